The desktop kitchen benchmarks time our draw and the present as one figure, so a slow row does not say whether the time goes to our renderer code or to SDL itself. Anyone tuning the renderer needs to know how much there is to win. Please add a desktop benchmark that hands SDL the same textures and geometry as the busy kitchen's draw, with none of our drawing code in between, for each window size and renderer kind that the draw benchmark covers. It should report how many copies and geometry calls a frame makes, and skip with SDL's error if SDL refuses the work. The existing benchmarks should keep measuring what they measure now.

The desktop loop times two things together. Each iteration calls `drawer.draw` and then `SDL_RenderPresent`, with `e.frame` in front when `withEngineFrame` is true. The reported time therefore mixes our work, such as walking the draw list and looking up textures, with SDL's work of queuing and rasterising. Nothing in the loop separates the two, and a profile of the software renderer would probably be dominated by blitting that we cannot change.

What is missing is a floor: the time SDL needs for the same picture when nobody computes anything. If a draw row at 1200 wide takes some time T and the floor for the same window takes F, then T minus F is roughly what work on our renderer could save. Without F, a maintainer can spend days on the draw-list walk in a configuration where almost all the time is fill rate.

The renderer already offers the means. `SdlRenderer::recordInto` takes a vector of `Drawn`, and each entry holds a texture with source, destination, angle, pivot and flip, or vertices and indices when the item went out as geometry. Its declaration says that it exists so a benchmark can replay the same textures and rectangles. The change can therefore stay in the benchmark and needs nothing new from the renderer.

I considered simply timing `draw` and `SDL_RenderPresent` separately inside the existing loop. That would mislead, because SDL may queue render commands and run them only at the present, and how much it queues probably depends on the backend. The split would then show where SDL flushes, not whose work it is. Replaying the calls and presenting inside the timed region keeps both rows comparable, since each pays for its own flush.

The replay itself belongs on `Window`, which owns the SDL renderer. It clears to the list's clear colour and then goes through the record. An entry without vertices goes to `SDL_RenderCopyExF`, and any other goes to `SDL_RenderGeometry`. When an entry has no indices I pass a null pointer, because SDL then takes the vertices in order, while a non-null pointer with a count of zero would describe an empty mesh.

One clear is enough because of how the window is sized. Height is `width * 2 / 3`, so 1200 gives 800 and 2400 gives 1600. Both are exactly 3:2, the shape that `letterbox` fits into the output, so the view should fill the window and leave no bars. For the same reason I need neither a clip rectangle nor an offset in the replay. If someone later adds a width that is not a multiple of three, the integer division makes the shape slightly off, and this assumption needs another look.

The clear colour comes as floats and SDL wants bytes, so I scale by 255 and round. With the draw list's default clear of 0.15, 0.12 and 0.1, that gives 38, 31 and 26. The colour hardly affects the timing, but using the list's own keeps the window recognisable while the benchmark runs.

When to record matters. The first draw rasterises every picture, as the comment above it says, and later frames reuse those textures. I record a second draw, so that the list of calls comes from the steady state that the draw benchmark times. `recordInto` appends on every draw while it is set, so I switch it off right after that one call. Otherwise a later draw would double the record and the floor would come out far too high.

The record holds raw `SDL_Texture` pointers, so their lifetime needs care. They belong to the renderer's caches, which never evict a texture used in the current frame. After the recorded draw the replay never calls `drawer.draw` again, so that frame stays the current one and the pointers remain good for the whole run. This is also why the replay branch must not mix in an occasional real draw.

A refused call is the dangerous failure here. SDL returns an error almost for free, so a replay whose copies all fail would look like a wonderfully low floor. `replay` therefore returns false at the first call that fails, and one untimed replay runs before the loop. If it fails, the benchmark calls `SkipWithError` with SDL's message, in the same way as a missing window does. The timed iterations repeat identical calls on identical textures, so I do not check them again.

There is one small infidelity that I accept and write down. `Drawn` has no tint for copies, and tint is state on the texture, so a texture drawn in two colours within one frame is replayed twice in the last colour. The number of pixels and calls is the same, though a backend with a faster path for untinted copies could differ slightly. It also means that our tint-setting calls count on our side of the difference, which is reasonable, since the renderer decides when to make them.

The boolean parameter no longer suffices with three kinds of work, and a second boolean would allow a meaningless combination of engine frame and replay. I replace it with a small `Work` enum of `Draw`, `Frame` and `Replay`. For the existing two the loop does what it did before: `Draw` only draws, `Frame` runs `e.frame(kFrame)` first, and both end with the same present. The only extra cost inside their loop is a comparison, which is nothing next to a frame measured in milliseconds.

The new benchmark takes the same arguments as `DesktopKitchenDraw`, widths 1200 and 2400 with renderer kinds 0 and 1, so each draw row has a matching floor. I also report the number of copies and of geometry calls. Suppose a record has 60 entries and 4 of them carry vertices: the row then shows 56 copies and 4 geometries. Those two numbers help explain a high floor, because the software renderer probably handles triangles much more slowly than plain copies.

I would not pin any of this with a timing assertion, since the results depend on the machine. A useful check by hand is to run all the desktop benchmarks under Xvfb and confirm that the new rows are not skipped and that copies plus geometries is above zero. For the same width and renderer kind, the replay row should also come out at or below the draw row, within noise. A floor well above the draw would mean that the replay does something the real draw avoids, and that would need looking into before anyone trusts the difference.

@@ -4,17 +4,23 @@
 // HeadlessKitchenFrame is what the headless driver does per frame: the engine frame and the
 // draw-list build. DesktopKitchenDraw is what the desktop frontend adds: SdlRenderer::draw and
 // the present, in a window (needs a display; under Xvfb: xvfb-run -s "-screen 0 2600x1800x24").
-// DesktopKitchenFrame is the two together.
+// DesktopKitchenFrame is the two together. DesktopKitchenReplay is the floor under
+// DesktopKitchenDraw: the SDL calls of one such draw, recorded beforehand and handed to SDL
+// again with nothing of ours in between, and the present. What DesktopKitchenDraw takes beyond
+// it is our own renderer's cost.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sdl/SdlHandles.h"
 #include "app/sdl/SdlRenderer.h"
 #include "app/sdl/ViewMapping.h"
 #include "bench/BusyKitchen.h"
+#include "engine/DrawList.h"
 #include "engine/Engine.h"
 
 namespace {
@@ -78,6 +84,26 @@
         SDL_RendererInfo info;
         return renderer && SDL_GetRendererInfo(renderer.get(), &info) == 0 ? info.name : "";
     }
+    // Hands SDL what one recorded draw handed it, after a clear; false once SDL refuses a call.
+    // The benchmarks' windows are 3:2 like the view, so there are no bars to keep clear of.
+    // The record holds no tints: a texture drawn in several keeps the last one it was given.
+    bool replay(const std::vector<app::SdlRenderer::Drawn>& drawn, const eng::Color& clear) {
+        SDL_Renderer* r = renderer.get();
+        const auto byte = [](float v) { return static_cast<Uint8>(v * 255 + 0.5f); };
+        SDL_SetRenderDrawColor(r, byte(clear.r), byte(clear.g), byte(clear.b), 255);
+        if (SDL_RenderClear(r) != 0) return false;
+        for (const auto& d : drawn) {
+            const int result =
+                d.vertices.empty()
+                    ? SDL_RenderCopyExF(r, d.texture, &d.src, &d.dst, d.angle, &d.pivot, d.flip)
+                    : SDL_RenderGeometry(r, d.texture, d.vertices.data(),
+                                         static_cast<int>(d.vertices.size()),
+                                         d.indices.empty() ? nullptr : d.indices.data(),
+                                         static_cast<int>(d.indices.size()));
+            if (result != 0) return false;
+        }
+        return true;
+    }
     SDL_Rect viewport() const {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer.get(), &w, &h);
@@ -85,7 +111,14 @@
     }
 };
 
-void desktop(benchmark::State& state, bool withEngineFrame) {
+// What a desktop benchmark times in each iteration, before the present.
+enum class Work {
+    Draw,    // SdlRenderer::draw
+    Frame,   // the engine frame, then SdlRenderer::draw
+    Replay,  // the SDL calls of one recorded draw
+};
+
+void desktop(benchmark::State& state, Work work) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 2 / 3;
     Window window(width, height, state.range(1) != 0);
@@ -100,9 +133,33 @@
     // The first draw rasterises every picture at its drawn size; later frames reuse them.
     drawer.draw(e.drawList(), window.renderer.get(), view);
     SDL_RenderPresent(window.renderer.get());
+    const eng::Color clear = e.drawList().clear;
+    std::vector<app::SdlRenderer::Drawn> drawn;
+    if (work == Work::Replay) {
+        // The drawer draws no more after this, so it keeps every texture recorded here.
+        drawer.recordInto(&drawn);
+        drawer.draw(e.drawList(), window.renderer.get(), view);
+        drawer.recordInto(nullptr);
+        SDL_RenderPresent(window.renderer.get());
+        // A refused call costs next to nothing and would pass for a fast one.
+        if (!window.replay(drawn, clear)) {
+            const std::string error = std::string("replay refused: ") + SDL_GetError();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        SDL_RenderPresent(window.renderer.get());
+        const auto copies = std::count_if(drawn.begin(), drawn.end(),
+                                          [](const auto& d) { return d.vertices.empty(); });
+        state.counters["copies"] = static_cast<double>(copies);
+        state.counters["geometries"] = static_cast<double>(drawn.size()) - copies;
+    }
     for (auto _ : state) {
-        if (withEngineFrame) e.frame(kFrame);
-        drawer.draw(e.drawList(), window.renderer.get(), view);
+        if (work == Work::Replay) {
+            window.replay(drawn, clear);
+        } else {
+            if (work == Work::Frame) e.frame(kFrame);
+            drawer.draw(e.drawList(), window.renderer.get(), view);
+        }
         SDL_RenderPresent(window.renderer.get());
     }
     state.SetLabel(window.rendererName() + " " + std::to_string(width) + "x" +
@@ -110,14 +167,22 @@
 }
 
 void DesktopKitchenDraw(benchmark::State& state) {
-    desktop(state, false);
+    desktop(state, Work::Draw);
+}
+void DesktopKitchenReplay(benchmark::State& state) {
+    desktop(state, Work::Replay);
 }
 void DesktopKitchenFrame(benchmark::State& state) {
-    desktop(state, true);
+    desktop(state, Work::Frame);
 }
 
 // Window width (height is two thirds of it), then 0 software / 1 accelerated renderer.
 BENCHMARK(DesktopKitchenDraw)
+    ->ArgsProduct({{1200, 2400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same windows as DesktopKitchenDraw, so that each of its rows has a floor.
+BENCHMARK(DesktopKitchenReplay)
     ->ArgsProduct({{1200, 2400}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
